A peer's soft bandwidth limit is currently treated like any other, so a soft request for a larger size raises a smaller limit already in effect. A soft request should lower the limit or leave it alone, and an ineffective one needs no reply.

The SetPeerBandwidth case reads the first four payload bytes as the size. If that differs from m_peerBandwidth, it stores the size and answers with sendWindowAckSize. The message carries a fifth byte, the limit type, which sendPeerBandwidth fills in on our side, but the receiving case ignores it. In RTMP, a soft limit, type 1, means the smaller of the requested size and the limit in effect. Today a soft request can therefore loosen a limit that the peer set earlier.

Suppose m_peerBandwidth is 2500000 and a soft request for 5000000 arrives. The present lines store 5000000 and announce a window of 5000000. With the new lines the effective size is the minimum, 2500000. It equals m_peerBandwidth, so nothing is stored and no reply goes out. A soft request for 1000000 in the same state still stores 1000000 and announces it, as it does now.

I put the rule in a small helper in front of the existing comparison, so one check still decides both the stored value and the reply. Skipping soft requests altogether would be simpler, but it would lose the ones that tighten the limit. The dynamic type, 2, keeps setting the size outright. Its full meaning depends on whether the previous limit was hard, and the session stores no previous type. The server role sends 2500000 with type 2 itself, so that exchange has to keep its result.

Before any limit is set, m_peerBandwidth is 0. A plain minimum would then turn the first soft request into 0, so the helper takes the requested size when the current one is 0. A four-byte payload passes the n >= 4 check but has no type byte. I treat it as hard, which keeps its present result and avoids reading p[4]. Tests should pin down a first soft request, a larger and a smaller one after 2500000, and a type 2 request that raises the size.

@@ -22,6 +22,19 @@
     p[1] = char(v >> 16);
     p[2] = char(v >> 8);
     p[3] = char(v);
+}
+
+// Limit types of SetPeerBandwidth that matter here; any other type sets the size like a hard one.
+constexpr quint8 kHardLimit = 0;
+constexpr quint8 kSoftLimit = 1;
+
+// The bandwidth in effect once the peer has asked for size. A soft limit can lower the current
+// one but not raise it; a current value of 0 means that no limit is set yet.
+quint32 effectiveBandwidth(quint32 current, quint32 size, quint8 limitType)
+{
+    if (limitType == kSoftLimit && current > 0)
+        return qMin(current, size);
+    return size;
 }
 } // namespace
 
@@ -77,8 +90,11 @@
         break;
     case SetPeerBandwidth:
         if (n >= 4) {
-            const quint32 size = be32(p);
-            // Answers only a changed size, so a peer repeating its request gets no second reply.
+            // The limit type follows the size; a message that ends before it counts as hard.
+            const quint8 limitType = n >= 5 ? quint8(p[4]) : kHardLimit;
+            const quint32 size = effectiveBandwidth(m_peerBandwidth, be32(p), limitType);
+            // Answers only a changed size, so a peer repeating its request gets no second reply,
+            // and neither does a soft request above the limit in effect.
             if (size != m_peerBandwidth) {
                 m_peerBandwidth = size;
                 sendWindowAckSize(size);
